A shape and its mirror image along a line must get the same rank and count, but nothing verifies this for the free and exact pattern tables. A one-sided slip in the table rule would silently skew play. The build should fail if either table breaks this symmetry.

freeTable and exactTable are both computed by buildTable during compilation and then go straight into use, with nothing between their definitions and the next section that examines what came out. A line has no preferred direction, so a stone with f cells on its left and c on its right must be rated exactly like the reversed arrangement with c on its left and f on its right. A generator that works with bit positions on two sides of a centre can easily get one side wrong, and such a mistake still compiles. The line classifier and the Board line reading would then rate the same shape differently depending on its direction.

I want the check at compile time, because the tables are already constants and a static_assert costs nothing at run time. The pattern is read left to right with the centre left out, so mirroring means swapping f and c and reversing the f + c bits. Comparing the whole byte covers rank and count together. The alternative is a list of hand-picked shapes with expected entries, but that covers only the shapes somebody thinks of, while the symmetry rule covers every configuration without repeating any expected values.

Take f = 4, c = 1 and pattern 30, which is four own stones on the left and an empty cell on the right. Its mirror is f = 1, c = 4 and pattern 15. patternIndex puts them at 991 and 108, and both should hold FIVE with count 1, the byte 161. Today a different byte at 108 would still build. With the check, readsTheSameMirrored returns false and the assertion for that table stops the build. When the two bytes agree, the build goes on and the table contents are untouched.

Mirroring twice gives back the same configuration, so c only has to run up to f, which leaves 2667 comparisons per table. With f = c = 0 the pattern has no bits and mirrors to itself. Each table gets its own static_assert, so the message names the faulty one and each check stays a separate constant evaluation, probably well inside the step limits. The check cannot catch an error that is equally wrong on both sides, so tests of concrete shapes remain useful. A good trial is to alter one side of the rule temporarily and confirm that compilation fails.

@@ -101,6 +101,25 @@
     }
 }
 
+// The pattern read right to left; `bits` is its number of cells, f + c.
+constexpr int mirrored(int pattern, int bits) {
+    int result = 0;
+    for (int b = 0; b < bits; ++b) result = result << 1 | (pattern >> b & 1);
+    return result;
+}
+
+// Whether every configuration has the same entry as its mirror image. Taking
+// c up to f is enough: the other configurations are the mirror images.
+constexpr bool readsTheSameMirrored(const Table& table) {
+    for (int f = 0; f <= PATTERN_SIDE_MAX; ++f)
+        for (int c = 0; c <= f; ++c)
+            for (int pattern = 0; pattern < 1 << (f + c); ++pattern)
+                if (table[patternIndex(f, c, pattern)] !=
+                    table[patternIndex(c, f, mirrored(pattern, f + c))])
+                    return false;
+    return true;
+}
+
 constexpr Table buildTable(bool exact) {
     Table table{};
     for (int f = 0; f <= PATTERN_SIDE_MAX; ++f)
@@ -114,6 +133,9 @@
 // inside its evaluation step limit.
 constexpr Table freeTable = buildTable(false);
 constexpr Table exactTable = buildTable(true);
+
+static_assert(readsTheSameMirrored(freeTable), "free table depends on the line's direction");
+static_assert(readsTheSameMirrored(exactTable), "exact table depends on the line's direction");
 
 // With (1 << f | left) and (1 << c | right) the index needs no multiply: the
 // hot path adds two per-side table terms and reads the code in one load.
